The instrument dialog lets the user type any text into the candidate combo box, but says nothing about whether that text can be used. A text without a leading code and hyphen, or with the code of an instrument that is not offered for the ISIN, is refused only after the dialog has been confirmed and closed, so the user has to start again. While such a text stands in the box, the dialog should show the reason below it. Empty text and offered codes show no message. The OK button, the returned text and the offered list stay as they are.

The combo box accepts a candidate picked from the list or a text the user types, and `chosenText` hands that text back as it stands. Nothing in the dialog looks at the text in between. The rules that decide its fate belong to `InstrumentChoice`: `chooseText` ignores an empty text, refuses one that does not start with an integer followed by "-", and an instrument that is not offered for the ISIN is refused as well. Both callers pass `dialog.chosenText()` to `chooseText`, so the user learns of a refusal only once the dialog is done.

The dialog already holds what it needs to say this earlier. The candidates are the items of `cbSFVP`, the ISIN is in `eISIN`, and `InstrumentChoice` has two public static functions that fit: `chosenCode` reads the code from a combo text, and `notOfferedMessage` words the refusal of an instrument that is not offered. I therefore want a label under the combo box that is refreshed whenever the edit text changes, and that is blank when there is nothing to object to.

I considered disabling OK while the text is unusable. That would change how the dialog can be confirmed, and the callers probably handle a refusal from `chooseText` themselves already. A message helps the user just as much and leaves `chooseText` the only place that decides. So the label informs and does not block, and I leave `OKBtn` alone.

For the format rule I prefer calling `chosenCode` to parsing the text a second time in the dialog. A second parser could differ on details such as spaces around the number, and then the message would contradict the real outcome. `chosenCode` reports a bad text by throwing `EConvertError`. Its header does not define that type, and this file has no other use for it, so I catch everything around that single call and treat it as the refusal of the text. That is broad, but the `try` block contains only the call and the fallback is only a message on screen.

The second rule needs a comparison with the list. Items have the form that `InstrumentChoice::item` documents, where 1234 and "XYZA" give "1234-XYZA". It is enough to check whether some item starts with the code and a hyphen. The hyphen has to be part of the prefix, otherwise the code 123 would match "1234-XYZA". Comparing the whole text would be too strict, because only the code before the first "-" counts and the short name after it may be incomplete or wrong.

Take an offer for SI0000000011 with "1234-XYZA" and "1235-XYZB". Today, typing "XYZA" or "1299-ABC" leaves the dialog looking just as it does for a valid choice. With the label, "XYZA" makes `chosenCode` throw and the label says that the text must start with a code followed by a hyphen. "1299-ABC" gives the code 1299, no item starts with "1299-", and the label shows `notOfferedMessage(1299, "SI0000000011")`. The text "1234-" matches the first item by its prefix, so the label stays blank.

An empty text must not produce a message, since confirming it changes nothing and an offer whose `current` is -1 starts out that way. I test this before calling `chosenCode`. One border case remains: choosing the instrument the row already reports writes nothing, yet that instrument might be missing from the candidates. If the user types its code, the label says that it is not offered, which is true of the list even if `chooseText` probably lets it pass. The dialog does not receive the row's code separately, so I accept that.

The dialog has a fixed size, so a label that appears and disappears, or widens with its text, would make the window jump. I keep the label in the grid permanently, reserve two lines of height, let the text wrap, and have the layout ignore the label's preferred width. The size policy has to be set before word wrap, because setting it from two plain policies would drop the height-for-width flag that `setWordWrap` turns on.

`setOffer` needs one small addition. `editTextChanged` only fires when the text really changes. If the dialog is given a second offer whose chosen item equals a text typed while the list was empty, the old message could survive. Clearing the edit text right after clearing the items removes the message, and any text set afterwards triggers a check against the new items and the new ISIN. The final text is still decided by the lines that follow.

A test should find the label by its object name and pin down four texts after `setOffer`: an offered item and an empty text give a blank label, "XYZA" gives the format message, and "1299-ABC" gives exactly what `notOfferedMessage` returns. It should also check that `chosenText` still returns the typed text in the last two cases, and that a new offer clears an earlier message.

@@ -2,7 +2,8 @@
  * Builds the modal dialog for choosing an instrument: a disabled ISIN field, an editable bold
  * combo box of candidate identifications, and OK and Cancel buttons wired to accept and reject.
  * setOffer fills the controls before exec. chosenText then reads the combo's text, whether the
- * user picked it from the list or typed it.
+ * user picked it from the list or typed it. While the text is one that InstrumentChoice would
+ * refuse, a label below the combo says why; the label informs only and does not block OK.
  */
 #include "instruments/widgets/TfFinInstrDlg.h"
 
@@ -30,6 +31,35 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(objectName));
     return b;
+}
+
+// Whether one of the combo's candidates has the code `code`. The "-" belongs to the comparison,
+// so that 123 does not match "1234-XYZA".
+bool offersCode(const QComboBox& combo, qint64 code)
+{
+    const QString prefix = QString::number(code) + QLatin1Char('-');
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Why `text` would be refused as the choice for the ISIN; empty when there is no objection.
+QString refusalHint(const QComboBox& combo, const QString& text, const QString& isin)
+{
+    // An empty text changes nothing when confirmed, so it is not refused.
+    if (text.isEmpty())
+        return QString();
+
+    qint64 code = 0;
+    try {
+        code = InstrumentChoice::chosenCode(text);
+    } catch (...) {
+        // chosenCode throws for a text that does not start with an integer followed by "-".
+        return QStringLiteral("Besedilo se mora začeti s šifro, ki ji sledi vezaj.");
+    }
+    return offersCode(combo, code) ? QString() : InstrumentChoice::notOfferedMessage(code, isin);
 }
 
 }  // namespace
@@ -62,6 +92,17 @@
     cbSFVP->setFont(bold);
     cbSFVP->setMinimumContentsLength(24);
 
+    auto* lblNamig = label(this, "lblNamig", QString());
+    // The message wraps within the width of the other controls instead of widening the dialog.
+    // The policy is set before the word wrap, which adds its height-for-width flag to it.
+    lblNamig->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNamig->setWordWrap(true);
+    // Room for two lines is kept even without a message, so the dialog does not jump.
+    lblNamig->setMinimumHeight(2 * lblNamig->fontMetrics().lineSpacing());
+    connect(cbSFVP, &QComboBox::editTextChanged, this, [this, lblNamig](const QString& text) {
+        lblNamig->setText(refusalHint(*cbSFVP, text, eISIN->text()));
+    });
+
     OKBtn = button(this, "OKBtn", QStringLiteral("V redu"));
     OKBtn->setDefault(true);
     CancelBtn = button(this, "CancelBtn", QStringLiteral("Prekliči"));
@@ -74,6 +115,7 @@
     fields->addWidget(lblSFVP, 2, 0, Qt::AlignLeft);
     fields->addWidget(lblNovSFVP, 2, 0, Qt::AlignLeft);
     fields->addWidget(cbSFVP, 3, 0);
+    fields->addWidget(lblNamig, 4, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,6 +134,9 @@
 {
     eISIN->setText(offer.isin);
     cbSFVP->clear();
+    // Typed text can outlast an empty list. Emptied here, any text set below counts as a change
+    // and is checked against the new candidates.
+    cbSFVP->clearEditText();
     cbSFVP->addItems(offer.items);
     cbSFVP->setCurrentIndex(offer.current);
     // A negative index selects no candidate, and the edit text is also emptied here.
